The chunked pools handle requests that do not suit their chunks badly. A pool with a fixed chunk size makes its remaining chunks for a request too large for any of them, then answers null anyway. A path arena does the same for a request just under or at 256 KB, because the block header is not counted. Once a path arena has used its last chunk, it also refuses a larger request after Reset, even though its chunks are empty. Chunks should be made only when they can hold the request, and an empty arena chunk should give way to a larger one when nothing else serves.

CChunkedMemPool::Alloc walks the chunk slots in order, makes a chunk wherever a slot is still empty, and asks that chunk's manager for the block. If the manager answers null, the loop moves on to the next slot and makes a chunk there too. The only thing that stops this is a successful allocation, a heap refusal or the end of the slots. Nothing asks beforehand whether the chunk about to be made can hold the request at all.

For the fixed pools this is pure waste. Take a pool of 4 chunks of 1048576 bytes and a request of 1048576 bytes. CBlockMemoryMng puts a 16-byte header in front of the caller's bytes, so the block is 1048592 bytes and no chunk can hold it. The present loop still allocates four 1 MB buffers one after the other and then returns null. The caller gets the right answer, but 4 MB now sit in the pool until Destroy.

The path arenas have a more harmful form of the same mistake. With a chunk size of zero, PathChunkSizeFor compares the bare request with the step of 262144 and returns one step when the request is not larger. A request of 262144 bytes therefore gets a chunk of 262144 bytes, although its block takes 262160. The chunk fails, the next slot gets another chunk of the same size, and so on through the 20 slots of CPathMemoryManage. About 5 MB go on chunks that cannot serve, and the answer is null for a request that one slightly larger chunk would satisfy.

The third gap appears after Reset. Reset empties the managers but keeps the buffers, and the sizes of those buffers come from earlier requests. Consider a pool of two chunks with a chunk size of zero. Two requests of 200000 bytes make two chunks of 262144 bytes, because a second block of 200016 bytes does not fit beside the first. After Reset, a request of 600000 bytes finds both chunks empty but too small, and no slot is left for a new one. The present code returns null although the arena holds no live block.

These three cases share one cause, which is that chunk size and block size are never compared. CBlockMemoryMng already offers the number I need: BlockSizeFor is static and gives the block size with the header included, or 0 when no block can be that large. I put the decision into one helper, ChunkSizeFor, which returns the size of the chunk to make, or 0 when making one is pointless. A fixed pool gets its own chunk size back if the block fits, and a path arena goes through PathChunkSizeFor.

In PathChunkSizeFor only the threshold moves from the request to the block. Requests above one step keep the rule of whole steps plus two, still computed from the bare request, so a chunk that such a request makes today has the same size afterwards. Computing that part from the block size would look more uniform, but it would shift the chunk size for requests a few bytes below a multiple of the step, with no benefit. The rule already leaves more than one step to spare, which easily covers the header. With the new threshold, 262144 bytes give three steps, 786432 bytes, and the first chunk serves the request.

Inside the loop I ask ChunkSizeFor only where a slot is empty, not at the top of Alloc. Search nodes and similar small records probably come through here very often, and for them the first manager's answer should stay the whole cost. An oversized request to a fixed pool is then passed over the chunks that already exist, each of which turns it down, and stops at the first empty slot without making anything.

For the reset arena I considered releasing buffers in Reset, but that would defeat the reuse that Reset exists for, and the header promises that the buffers stay. Replacing a small chunk before taking a free slot would also work, but it would change which chunks an arena ends up with in cases that succeed today. So replacement is the last resort, after the loop has failed on every slot. It applies only to pools with a chunk size of zero, because a fixed pool could only make the same size again.

A chunk may be replaced only if nobody can hold a block of it. I take Uncarved() equal to the chunk's size as the proof, since every block, live or free, lies in the carved part. A chunk whose blocks have been freed one by one does not qualify, because its carving point has moved; being that strict is safe and needs no new bookkeeping. Among the empty chunks I take the smallest, which costs the arena the least capacity that it already has.

The new buffer is allocated before the old one is released. If the heap refuses, Alloc returns null and the arena is exactly as it was, at the price of holding both buffers briefly. The manager itself can stay: Attach leaves the free lists alone, but an uncarved manager has empty lists, so attaching the new buffer is enough. The size and buffer entries have to change together with it, because Free finds the owning chunk by that address range.

In the two-chunk example, the request for 600000 bytes now computes (2 + 2) steps, 1048576 bytes. The first chunk is replaced by one of that size and serves the block, while the second stays at 262144 bytes. GetChunkCount still says 2. What callers can notice is this success instead of null, the success just below and at 256 KB, and a lower chunk count after an oversized request to a fixed pool. The routing benchmark reads GetChunkCount for its peaks, so such a request would no longer inflate them.

Tests should pin down each case. A fixed pool asked for exactly its chunk size returns null with a chunk count of 0, while a request 16 bytes smaller should still be served. A path arena asked for 262128 bytes keeps a first chunk of 262144, and 262144 bytes give one chunk of 786432. The reset example should check both chunk sizes afterwards, and a variant with a live block in each chunk must still return null. With EngineHeapFailAllocation armed during the replacement, the result is null and the old chunk sizes remain.

@@ -8,17 +8,41 @@
 namespace {
 
 // Serves memory from three numbered pools, each a short row of large engine-heap chunks managed by
-// a CBlockMemoryMng. A chunk is created when Alloc first reaches it, and blocks must be freed to
-// the pool they came from. CRouteMemoryPools holds the pools as one shared instance, made on first
-// use, and ignores or answers null for an unknown pool number.
+// a CBlockMemoryMng. A chunk is created when Alloc first reaches it with a request that the chunk
+// can hold, and blocks must be freed to the pool they came from. CRouteMemoryPools holds the pools
+// as one shared instance, made on first use, and ignores or answers null for an unknown pool
+// number. The arenas of a path use the same chunks, but size each one from a request.
 constexpr size_t kMB = 1048576;
 CRouteMemoryPools* s_pPools = nullptr;
 
-size_t PathChunkSizeFor(size_t n) {
+// n is the request, block the size of its block with the header included.
+size_t PathChunkSizeFor(size_t n, size_t block) {
   const size_t step = CPathMemoryManage::kChunkStep;
+  // The block decides here: a request of a whole step does not fit a one-step chunk.
+  if (block <= step) return step;
   // Rounds down to whole steps and adds two, so the chunk exceeds the request by more than one
   // step: 2.5 steps give 4.
-  return n <= step ? step : (n / step + 2) * step;
+  return (n / step + 2) * step;
+}
+
+// The size of the chunk to make for a request of n bytes, or 0 when a new chunk could not hold it.
+// A fixedSize of zero means the chunk is sized from the request.
+size_t ChunkSizeFor(size_t fixedSize, size_t n) {
+  const size_t block = CBlockMemoryMng::BlockSizeFor(n);
+  if (!block) return 0;
+  if (fixedSize) return block <= fixedSize ? fixedSize : 0;
+  return PathChunkSizeFor(n, block);
+}
+
+// The smallest chunk from which nothing is carved, or -1. Every block lies in the carved part, so
+// no caller can hold a block of such a chunk and its free lists are empty.
+int SmallestEmptyChunk(CBlockMemoryMng* const* managers, const size_t* sizes, int count) {
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!managers[i] || managers[i]->Uncarved() != sizes[i]) continue;
+    if (best < 0 || sizes[i] < sizes[best]) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -33,8 +57,10 @@
 void* CChunkedMemPool::Alloc(size_t size) {
   for (int i = 0; i < m_nChunks; ++i) {
     if (!m_pManagers[i]) {
-      // A chunk size of zero means the chunk is sized from the request that creates it.
-      const size_t bytes = m_nChunkSize ? m_nChunkSize : PathChunkSizeFor(size);
+      // The slot stays free when a new chunk could not serve the request; the later slots would
+      // get the same chunk, so they need no try.
+      const size_t bytes = ChunkSizeFor(m_nChunkSize, size);
+      if (!bytes) return nullptr;
       unsigned char* buffer = static_cast<unsigned char*>(EngineHeapAlloc(bytes));
       CBlockMemoryMng* manager = buffer ? new CBlockMemoryMng : nullptr;
       if (!manager) {
@@ -49,7 +75,21 @@
     // A chunk that cannot serve the request passes it on to the next.
     if (void* block = m_pManagers[i]->Alloc(size)) return block;
   }
-  return nullptr;
+
+  // Every slot is taken. A fixed chunk could only be replaced by one of the same size, but a chunk
+  // sized from an earlier request may be empty since Reset and merely too small for this one.
+  if (m_nChunkSize) return nullptr;
+  const size_t bytes = ChunkSizeFor(m_nChunkSize, size);
+  const int spare = bytes ? SmallestEmptyChunk(m_pManagers, m_nSizes, m_nChunks) : -1;
+  if (spare < 0) return nullptr;
+  // The new buffer comes first, so a refusal by the heap leaves the old chunk in place.
+  unsigned char* larger = static_cast<unsigned char*>(EngineHeapAlloc(bytes));
+  if (!larger) return nullptr;
+  m_pManagers[spare]->Attach(larger, bytes);
+  EngineHeapFree(m_pBuffers[spare]);
+  m_pBuffers[spare] = larger;
+  m_nSizes[spare] = bytes;
+  return m_pManagers[spare]->Alloc(size);
 }
 
 void CChunkedMemPool::Free(void* block) {
@@ -63,7 +103,9 @@
     }
 }
 
-// Buffers stay allocated for reuse, whereas Destroy returns them to the heap.
+// Buffers stay allocated for reuse, whereas Destroy returns them to the heap. In a pool that sizes
+// its chunks from the requests, a later Alloc may replace an emptied chunk by a larger one once
+// every slot is taken.
 void CChunkedMemPool::Reset() {
   for (int i = 0; i < m_nChunks; ++i)
     if (m_pManagers[i]) m_pManagers[i]->Reset();
@@ -86,7 +128,8 @@
   return n;
 }
 
-// Upper limits are 12, 4 and 6 MB, taken chunk by chunk.
+// Upper limits are 12, 4 and 6 MB, taken chunk by chunk. A block lies within one chunk, so a
+// request that exceeds 2, 1 or 1 MB with its header gets null and makes no chunk.
 CRouteMemoryPools::CRouteMemoryPools() : m_pool1(6, 2 * kMB), m_pool2(4, kMB), m_pool3(6, kMB) {}
 
 CRouteMemoryPools* CRouteMemoryPools::Instance() {
